The code that finds the tag number in a device topic and the code that finds it in a bind command each carry their own digit test, decimal conversion and range check. Both should follow one shared rule for turning digits into a tag, so that the two cannot drift apart. Every topic and bind payload must still give the same tag, or -1, as today.

Today tag_of_topic and tag_of_bind do the same job on different input. Each compares characters against '0' and '9', each accumulates with tag * 10 plus the digit, and each ends with a check against MAX_TAG that falls back to -1. The two copies are also shaped differently: tag_of_topic rejects an empty run of digits early, through start == end, while tag_of_bind folds that case into its return expression. A reader has to work through both to see that they agree on what a valid tag is.

What really differs is how the digits are located. tag_of_topic walks backwards from the end of the name and refuses a run longer than two digits. tag_of_bind walks forwards from the end of the key, stops at the payload length and reads at most three digits. I therefore split along that line: each function finds its digits and counts them, and tag_of_digits converts them and applies the range check. A small is_digit holds the character test. I prefer it to the standard isdigit, which needs a cast to unsigned char to be safe for any char value.

I considered a single scanner that takes a direction and a limit, but it would hide the only part where the two callers differ. The limits of two and three must also stay with the callers, because they do not mean the same thing. A topic with too many digits is refused, whereas a bind command with more than three digits is cut after the third. Moving either limit into tag_of_digits would change a result for the other caller.

Take a topic ending in "bench-dev-7". The present loop leaves start one character before end and computes 7. In the new form count is 1 and tag_of_digits returns the same 7. A name ending in "-007" gives -1 both ways, since three digits exceed the topic limit. A bind payload whose tag_id is "007" gives 7 both ways, because three digits are allowed there. With "0121" the bind code reads only 012 and yields 12 before and after, provided MAX_TAG is at least 12.

The edge cases sit at the boundaries. With no digits, count is 0, the conversion loop does not run, and the count > 0 condition gives -1, so neither caller needs its own test for it. In tag_of_bind the bound on left is checked before the character is read, so a payload that ends in the middle of the number is still not read past its length. A test should pin down the empty run, a value just above MAX_TAG, three digits in each of the two inputs, and a payload that is cut off right after a digit. The extra calls are to small static functions, which the compiler probably inlines, so I expect no noticeable cost per message.

@@ -54,14 +54,23 @@
     }
 }
 
+static int is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* Tag written in `count` decimal digits; -1 if there are none or it is above MAX_TAG. */
+static int tag_of_digits(const char* digits, int count) {
+    int tag = 0;
+    for (int i = 0; i < count; ++i) tag = tag * 10 + (digits[i] - '0');
+    return count > 0 && tag <= MAX_TAG ? tag : -1;
+}
+
 /* Tag of a device name ending in a number ("bench-dev-7" is 7); -1 if none. */
 static int tag_of_topic(const char* topic, int len) {
-    int end = len, start = len;
-    while (start > 0 && topic[start - 1] >= '0' && topic[start - 1] <= '9') --start;
-    if (start == end || end - start > 2) return -1;
-    int tag = 0;
-    for (int i = start; i < end; ++i) tag = tag * 10 + (topic[i] - '0');
-    return tag <= MAX_TAG ? tag : -1;
+    int start = len;
+    while (start > 0 && is_digit(topic[start - 1])) --start;
+    const int count = len - start;
+    return count <= 2 ? tag_of_digits(topic + start, count) : -1;
 }
 
 /* Tag of a bind command: the digits after "tag_id":" in the payload; -1 if none. */
@@ -70,11 +79,11 @@
     const int key_len = (int)sizeof key - 1;
     for (int i = 0; i + key_len < len; ++i) {
         if (memcmp(payload + i, key, (size_t)key_len) != 0) continue;
-        int tag = 0, digits = 0;
-        for (int j = i + key_len; j < len && payload[j] >= '0' && payload[j] <= '9' && digits < 3;
-             ++j, ++digits)
-            tag = tag * 10 + (payload[j] - '0');
-        return digits > 0 && tag <= MAX_TAG ? tag : -1;
+        const char* digits = payload + i + key_len;
+        const int left = len - i - key_len;
+        int count = 0;
+        while (count < 3 && count < left && is_digit(digits[count])) ++count;
+        return tag_of_digits(digits, count);
     }
     return -1;
 }
